When the form catalogue is refused on loading, the user learns only its first fault. Someone repairing a hand-edited catalogue therefore has to correct one value, load again and meet the next fault, over and over.

Loading should report the faults of the whole catalogue in one go, each as its own error line and in document order. At most twenty faults are to be written out; if there are more, one further line gives their number. A catalogue with a single fault must produce the same message as today, and a catalogue with any fault must still not be used at all.

The check of the catalogue is written as a chain of early returns. PruefeKatalog walks the projects, categories, forms and pages, and the first value that is wrong ends the whole function with one text. The constructor streams that text into the message queue as a single error line and then drops the tree with SetTree(nullptr). The refusal itself is right, but the function stops looking as soon as it has a reason to refuse.

That is awkward for whoever maintains the file. The faults are independent of each other: a misspelt category says nothing about a page further down. Yet each one hides everything behind it, so five mistakes cost five attempts to load. The process-wide instance is built on the first call and ignores later paths, so in the running program each attempt probably means a new start as well.

An example shows the gap. Take one category with the name "Finanzmt" and a valid year, holding three forms: id "7" with visible="ja", id "07", and id "7" again. Today the result is one line saying that "name" ist keine Kategorie. After the name is corrected, the next load complains about "visible", and the one after that about the repeated number.

With the new check the same file gives four lines at once: the category name, the "visible" value of the first form, the second use of number 7 by the form with id "07", and its further use by the third form. The order follows the order of the checks, which I leave as it is. The first line is therefore exactly the line that appears today.

The central change is that the checks write into a small collector, Fehlerliste, instead of returning. PruefeZahl already answers an empty text when a value is right, so I let Melde ignore empty texts. The checks of "vj" and "zeitraum" then become a single call each. PruefeZahl itself can stay a function that returns a text, which is simpler than handing the collector through it as well.

I considered joining all faults into one string and leaving the constructor almost alone. That would give one very long line in a queue that is built around lines with their own error marks. It would also make it harder for a reader of the queue to count or pick out faults. One line per fault fits better, and I repeat the path in each line so that a line still makes sense when it is read alone. The demo program prints the first line when something goes wrong, and that line keeps its form.

The collector needs a limit. If someone replaces a value throughout the file by mistake, every form is wrong, and hundreds of lines help nobody. I keep the first twenty texts and only count the rest. With 25 forms that all carry visible="ja" and no other fault, the present code writes one line; the new code writes twenty fault lines and a last one that gives the number 5. The wording of that last line puts the number at the end, so it reads correctly for 1 as well as for 5.

Going on after a fault makes one dependency matter. The search for repeated ids converts the attribute with ToInt64 and does not look at its format. Today this is safe because a bad id has already ended the function. In the new version a form with a bad id is reported for that and is left out of the count of ids. Otherwise two forms with the ids "x" and "y" would both convert to 0 and be reported as a repetition, which would be a false lead. The remaining attributes and the pages of such a form are still checked.

The second consequence concerns the message about a repeated number. It says that the number stands there "ein zweites Mal", and today that is always true because the function ends there. Once the walk continues, a third form with the same number would get the same sentence, which would be wrong. I replace the set of ids with a map that counts them. The second occurrence keeps its exact text, and any later one says "ein weiteres Mal".

The nesting is already deep, and with the returns gone the inner loops would be harder to follow. I move the checks of a form into PruefeFormular and those of a page into PruefeSeite. Both stay in the same place in the source, next to PruefeKatalog. The page function receives the form too, because its messages put the form's element in front. PruefeKatalog keeps the walk over projects and categories, the one count of ids for the whole catalogue, and the final test for a file without any category.

That final test needs no special handling. It fires only when no category was met, and without a category no form or page is checked. Its message is therefore always the only fault of the list, as it is today.

The constructor must still treat any fault as a refusal. The condition changes from a non-empty text to a non-empty collector, and SetTree(nullptr) still runs before ScanFormulare, so no form of a refused catalogue reaches the indexes. A valid catalogue yields an empty collector and takes the same path as before. The comment at the top of the source says that the tree is dropped at the first wrong value. That would become misleading, so I reword it along with the comment above PruefeKatalog.

For tests I would load the "Finanzmt" example through Lade and compare all four lines with their order, then check that the catalogue has no root. A second case should hold exactly one fault and pin the single line down to the character, since existing checks probably rely on it. A third should use two forms with the ids "x" and "y" and expect two format faults but no repetition.

The limit deserves its own cases: exactly twenty faults give twenty lines and no closing line, and twenty-one give twenty-one lines, the last of which ends with the number 1. Any existing test that feeds a file with several faults and expects exactly one line would have to be checked. I expect such tests to use one fault each, because nothing beyond the first could be observed until now.

@@ -1,6 +1,6 @@
 /*
  * Loads an XML tree of projects, categories and forms, checks it as a whole and answers lookups on
- * it. Loading from a path drops the tree at the first wrong value; ScanFormulare then builds two
+ * it. Loading from a path drops the tree if any value is wrong; ScanFormulare then builds two
  * indexes by form id, one of copied properties and one of pointers into the tree. Queries by id
  * use these indexes, while queries by category walk the tree again through SearchHK. The sorted
  * form list is separate state: it starts empty and has to be filled by FillFormularList before it
@@ -11,8 +11,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "instkonf/instkonf.h"
 #include "trq/fvassert.h"
@@ -74,6 +76,31 @@
   return text + ">";
 }
 
+// So many faults of a catalogue are written out; the others are only counted, so that a value that
+// is wrong in every form does not flood the message queue.
+constexpr size_t kMaxFehlertexte = 20;
+
+// The faults of one catalogue in the order they were found.
+class Fehlerliste {
+ public:
+  // An empty text is no fault: it is what PruefeZahl answers for a value that is right.
+  void Melde(const std::string& text) {
+    if (text.empty()) return;
+    if (m_texte.size() < kMaxFehlertexte)
+      m_texte.push_back(text);
+    else
+      ++m_weitere;
+  }
+  bool IsEmpty() const { return m_texte.empty(); }
+  const std::vector<std::string>& GetTexte() const { return m_texte; }
+  // The number of faults whose texts were not kept.
+  long GetWeitere() const { return m_weitere; }
+
+ private:
+  std::vector<std::string> m_texte;
+  long m_weitere = 0;
+};
+
 // Digits only (an empty text when allowed) and at most max.
 bool Ganzzahl(const PtString& text, long long max, bool leerErlaubt) {
   if (text.IsEmpty()) return leerErlaubt;
@@ -96,14 +123,53 @@
 // Forms are handed on as signed 32-bit numbers; 0 is no form.
 constexpr long long kMaxFormularId = INT_MAX;
 
-// Why the catalogue cannot be used, or empty: the root holds at least one
+// Reports the faults of one page. The form is put in front of each message because the page's own
+// element does not tell which form it belongs to.
+void PruefeSeite(const RQXMLItem& formular, const RQXMLItem& seite, Fehlerliste& fehler) {
+  if (std::string f = PruefeZahl(seite, "daten", 0, INT_MAX, true); !f.empty())
+    fehler.Melde(Element(formular) + " " + f);
+  const std::string datei = seite.GetParam("filename").Utf8();
+  // Both kinds of slash are refused on every platform. An empty file name passes, as does a name
+  // that merely begins with dots, such as "..x".
+  if (datei.find_first_of("/\\") != std::string::npos || datei == "." || datei == "..")
+    fehler.Melde(Element(formular) + " " + Element(seite) +
+                 ": \"filename\" ist kein einfacher Dateiname im Ordner der Masken.");
+}
+
+// Reports the faults of one form and its pages; ids counts the forms seen so far by their number.
+void PruefeFormular(const RQXMLItem& formular, std::map<long long, int>& ids, Fehlerliste& fehler) {
+  if (std::string f = PruefeZahl(formular, "id", 1, kMaxFormularId, false); !f.empty()) {
+    // Such an id is not counted: the conversion below does not look at the format, so "x" and "y"
+    // would both become 0 and pass for the same form.
+    fehler.Melde(f);
+  } else if (const int mal = ++ids[formular.GetParam("id").ToInt64()]; mal > 1) {
+    // The numbers are compared, not the texts, so "7" and "07" count as the same form.
+    fehler.Melde(Element(formular) + ": die Formularnummer steht ein " + (mal == 2 ? "zweites" : "weiteres") +
+                 " Mal im Katalog.");
+  }
+  fehler.Melde(PruefeZahl(formular, "zeitraum", 0, INT_MAX, true));
+  for (const char* schalter : {"visible", "akte_visible"}) {
+    const PtString wert = formular.GetParam(schalter);
+    // Only an attribute that is present is judged: leaving it out is allowed, but an empty value is
+    // refused.
+    if (formular.HasParam(schalter) && wert != PtString("true") && wert != PtString("false"))
+      fehler.Melde(Element(formular) + ": \"" + schalter + "\" ist weder \"true\" noch \"false\".");
+  }
+  // Every child counts as a page whatever its name, as in GetPageCount and GetProperty, which also
+  // go by the bare position.
+  for (int s = 0; s < formular.GetCount(); ++s) PruefeSeite(formular, *formular.GetItem(s), fehler);
+}
+
+// The faults for which the catalogue cannot be used, in document order. There
+// are none when the root holds at least one
 // category of a payroll or tax project; every category, form and page that
 // the catalogue reads holds a value of its type and range; every form id is
 // there once; a page's file is a plain name inside the layout folder.
-std::string PruefeKatalog(const RQXMLItem& root) {
-  // One set for the whole catalogue: an id used in "lohn" may not appear again in "steuer", nor in
-  // another category or year.
-  std::set<long long> ids;
+Fehlerliste PruefeKatalog(const RQXMLItem& root) {
+  Fehlerliste fehler;
+  // One count for the whole catalogue: an id used in "lohn" may not appear again in "steuer", nor
+  // in another category or year.
+  std::map<long long, int> ids;
   bool kategorien = false;
   for (int p = 0; p < root.GetCount(); ++p) {
     const RQXMLItem& projekt = *root.GetItem(p);
@@ -117,46 +183,19 @@
       // The same comparison as in Text2Kategorie, so a catalogue that passes here raises no
       // assertion when ScanFormulare translates its category texts.
       for (const char* text : kKategorien) bekannt = bekannt || kname == PtString(text);
-      if (!bekannt) return Element(kategorie) + ": \"name\" ist keine Kategorie.";
-      if (std::string f = PruefeZahl(kategorie, "vj", 0, 9999, true); !f.empty()) return f;
+      if (!bekannt) fehler.Melde(Element(kategorie) + ": \"name\" ist keine Kategorie.");
+      fehler.Melde(PruefeZahl(kategorie, "vj", 0, 9999, true));
+      // The forms of a category that is itself wrong are checked as well.
       for (int n = 0; n < kategorie.GetCount(); ++n) {
         const RQXMLItem& formular = *kategorie.GetItem(n);
-        if (formular.GetName() != PtString("formular")) continue;
-        // Must come before the insert below, which converts the id without looking at its format.
-        if (std::string f = PruefeZahl(formular, "id", 1, kMaxFormularId, false); !f.empty()) return f;
-        // The numbers are compared, not the texts, so "7" and "07" count as the same form.
-        if (!ids.insert(formular.GetParam("id").ToInt64()).second)
-          return Element(formular) + ": die Formularnummer steht ein zweites Mal im Katalog.";
-        if (std::string f = PruefeZahl(formular, "zeitraum", 0, INT_MAX, true); !f.empty()) return f;
-        for (const char* schalter : {"visible", "akte_visible"}) {
-          const PtString wert = formular.GetParam(schalter);
-          // Only an attribute that is present is judged: leaving it out is allowed, but an empty
-          // value is refused.
-          if (formular.HasParam(schalter) && wert != PtString("true") && wert != PtString("false"))
-            return Element(formular) + ": \"" + schalter + "\" ist weder \"true\" noch \"false\".";
-        }
-        // Every child counts as a page whatever its name, as in GetPageCount and GetProperty,
-        // which also go by the bare position.
-        for (int s = 0; s < formular.GetCount(); ++s) {
-          const RQXMLItem& seite = *formular.GetItem(s);
-          // The form is put in front of the message because the page's own element does not tell
-          // which form it belongs to.
-          if (std::string f = PruefeZahl(seite, "daten", 0, INT_MAX, true); !f.empty())
-            return Element(formular) + " " + f;
-          const std::string datei = seite.GetParam("filename").Utf8();
-          // Both kinds of slash are refused on every platform. An empty file name passes, as does
-          // a name that merely begins with dots, such as "..x".
-          if (datei.find_first_of("/\\") != std::string::npos || datei == "." || datei == "..")
-            return Element(formular) + " " + Element(seite) +
-                   ": \"filename\" ist kein einfacher Dateiname im Ordner der Masken.";
-        }
+        if (formular.GetName() == PtString("formular")) PruefeFormular(formular, ids, fehler);
       }
     }
   }
   // One category is enough, even one without forms. This catches a readable XML file that is not a
   // form catalogue at all.
-  if (!kategorien) return Element(root) + ": keine Kategorie in einem Projekt \"lohn\" oder \"steuer\".";
-  return {};
+  if (!kategorien) fehler.Melde(Element(root) + ": keine Kategorie in einem Projekt \"lohn\" oder \"steuer\".");
+  return fehler;
 }
 
 }  // namespace
@@ -174,11 +213,16 @@
     // message ends after the path.
     if (GetTree() && !GetTree()->GetError().empty()) queue << ": " << PtString(GetTree()->GetError());
     queue << "." << endl;
-  } else if (std::string fehler = PruefeKatalog(*GetRoot()); !fehler.empty()) {
+  } else if (const Fehlerliste fehler = PruefeKatalog(*GetRoot()); !fehler.IsEmpty()) {
     // A catalogue with a wrong value is not used at all: the run stops
     // before anything is made from it.
-    GetMessageQueue() << error << "Die Formularkonfiguration \"" << path << "\" ist ungültig: " << PtString(fehler)
-                      << endl;
+    MessageQueue& queue = GetMessageQueue();
+    // Each fault is a line of its own that names the file, so it can be read without the others.
+    for (const std::string& text : fehler.GetTexte())
+      queue << error << "Die Formularkonfiguration \"" << path << "\" ist ungültig: " << PtString(text) << endl;
+    if (fehler.GetWeitere() > 0)
+      queue << error << "Die Formularkonfiguration \"" << path
+            << "\" hat weitere Fehler, die hier nicht einzeln stehen: " << fehler.GetWeitere() << endl;
     // Has to happen before ScanFormulare, or the forms of the refused tree would still get into
     // the indexes.
     SetTree(nullptr);
